When a box text does not convert, the pipeline's error carries the box's number, which the window and the command-line tool use to tell the user which entry to mend. The pipeline tests never check that number: they accept any `ConversionError`. Two of them do not even look at the message. An error with no box, or with the wrong one, would pass unnoticed. Wherever these tests expect a conversion error, they should require the refused box's number along with the exact message, and a failing check should make clear which of the two is wrong.

The pipeline reports a text that does not read by throwing `BoxConversionError`, which derives from `ConversionError` and adds an integer `box`, the n of EditN, or 0 when the text was no box of the state. The window uses that number to name the box by its label, and the command-line tool uses it to name the option. It is therefore part of what the user gets from a failed conversion, just as the message text is.

The tests here catch the base class only. Both reading-order loops catch `ConversionError` and compare `what()`, and the angle test does the same. The check on a bad setting in `Processa` and the one on a bad hidden family box are weaker still, because `EXPECT_THROW` with `ConversionError` accepts any message at all. If a read lost its wrapping and threw the plain base error, or carried a 0, these tests would still pass.

In the two loops the message does pin the box indirectly, because each bad text contains its own number: box 13 holds "bad13". That proves which text was read, but it says nothing about the number stored in the exception. The two facts come from different places, since the message is the conversion's own and the number is attached to it afterwards. A test of one does not stand in for a test of the other.

The angle test shows best why the number matters. Edit13 holds "0,00005", and the message is "'5E-5' is not a valid integer value". The quoted text is not what the user typed, so a user could not find the entry by searching the window for it. With the present check, an error with that message and `box` equal to 0 passes. With the new one, the same error fails on the box comparison, and only 13 is accepted.

The setting test gives a second example. Edit20 holds "-45.5" under a format whose decimal separator is a comma, and the test calls `processa` twice, expecting a `ConversionError` each time. Today an error about some other box of the window would satisfy both calls. From now on each call must give "'-45.5' is not a valid floating point value" together with box 20. The second call matters as much as the first, because a failed setting must not be remembered as read, and its error should be just as complete when it comes again. I run the two calls in a small loop with a trace, so that a failure says which call it was.

I could add `EXPECT_EQ(e.box, ...)` to the existing catch blocks after changing their type, but that would repeat the same try and catch in five places, two of which have none today. A single helper, `expectBoxRefused`, takes the call, the box and the message, and states the whole expectation once. It is a template over the callable, so the lambda `run` in the single-point loop goes in as it is. The other places wrap their call in a lambda.

The helper has two catch clauses, the derived class first. Catching only `BoxConversionError` would let a plain `ConversionError` escape and end the test with an uncaught exception, which would stop the loop at the first such box and hide the rest. With the second clause, that case becomes an ordinary failure that says the error does not carry its box and quotes its message. A call that throws nothing fails too, and the failure names the box that should have been refused. Exceptions of any other type still propagate, as they do through the present catch blocks.

The checks around these places have to survive. In the single-point loop, the comparison of `cleared` with `sourceFamilyBox` still runs after the refusal, so the rule that boxes 5 to 8 are read before the clear stays pinned. I keep the `SCOPED_TRACE` lines in both loops, because a failure inside the helper is reported at the helper's line, and that `cleared` check needs the box's name as well. The hidden family test likewise still checks that `cleared` is false. It now also demands box 5 and the message quoting "0.9996".

For the expected texts I reuse `floatError` where the refusal is a floating point one, including the two tests that compared no message before. The angle test keeps its literal text, since its refusal comes from the integer read and has different wording.

Nothing in the program has to change, because the pipeline's interface already promises the box number for any box of the state that does not read. `Processa` keeps its own copy of the window state, and its settings should resolve the number against that copy. The second loop therefore pins the number for file runs separately from the single-point action, which is worth having because the two callers hold their state differently.

@@ -97,6 +97,23 @@
     return state;
 }
 
+// `call` must refuse the box Edit<box>: with the conversion's own message, and with the number by
+// which the window and the command-line tool find the box's name for the user.
+template <typename Call>
+void expectBoxRefused(const Call& call, int box, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no conversion error for Edit" << box;
+    } catch (const BoxConversionError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.box, box);
+    } catch (const ConversionError& e) {
+        // Caught here so that a loop over boxes goes on to the next one.
+        ADD_FAILURE() << "the error does not carry its box, Edit" << box << ": " << e.what();
+    }
+}
+
 std::string floatError(const std::string& text)
 {
     // The text of readFloat's refusal, as checked in the number reading tests.
@@ -126,12 +143,7 @@
             }
             const int box = c.boxes[i];
             SCOPED_TRACE("Edit" + std::to_string(box));
-            try {
-                run();
-                ADD_FAILURE() << "no conversion error";
-            } catch (const ConversionError& e) {
-                EXPECT_EQ(e.what(), floatError(badText(box)));
-            }
+            expectBoxRefused(run, box, floatError(badText(box)));
             // Boxes 5 to 8 are read before the result is cleared, so a failure there keeps it;
             // every later box is read after the clear.
             const bool sourceFamilyBox = box >= 5 && box <= 8;
@@ -158,12 +170,8 @@
                 continue;
             }
             SCOPED_TRACE("Edit" + std::to_string(c.boxes[i]));
-            try {
-                processa(4510272, -4510272, 0);
-                ADD_FAILURE() << "no conversion error";
-            } catch (const ConversionError& e) {
-                EXPECT_EQ(e.what(), floatError(badText(c.boxes[i])));
-            }
+            expectBoxRefused([&] { processa(4510272, -4510272, 0); }, c.boxes[i],
+                             floatError(badText(c.boxes[i])));
         }
     }
 }
@@ -177,8 +185,10 @@
     state.Edit20 = "-45.5";  // the user's separator is ","
     auto engine = startupEngine();
     Processa processa(state, datums, *engine, kUser);
-    EXPECT_THROW(processa(-45, -22, 0), ConversionError);
-    EXPECT_THROW(processa(-45, -22, 0), ConversionError);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        expectBoxRefused([&] { processa(-45, -22, 0); }, 20, floatError("-45.5"));
+    }
 }
 
 TEST(ReadingAngles, AMinutesFormatRefusesAnExponentFormWithTheIntegerMessage)
@@ -189,12 +199,10 @@
     // read sees the value in that form, and the integer reader refuses any exponent.
     state.Edit13 = "0,00005";
     auto engine = startupEngine();
-    try {
-        transformSinglePoint(state, datums, *engine, kUser, namingTexts(), {});
-        ADD_FAILURE() << "no conversion error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'5E-5' is not a valid integer value");
-    }
+    // The quoted text stands in no box, so only the number leads the user to Edit13.
+    expectBoxRefused(
+        [&] { transformSinglePoint(state, datums, *engine, kUser, namingTexts(), {}); }, 13,
+        "'5E-5' is not a valid integer value");
 }
 
 // ---- The message ----
@@ -425,9 +433,12 @@
     state.Edit5 = "0.9996";
     auto engine = startupEngine();
     bool cleared = false;
-    EXPECT_THROW(transformSinglePoint(state, datums, *engine, kUser, portugueseTexts(),
-                                      [&] { cleared = true; }),
-                 ConversionError);
+    expectBoxRefused(
+        [&] {
+            transformSinglePoint(state, datums, *engine, kUser, portugueseTexts(),
+                                 [&] { cleared = true; });
+        },
+        5, floatError("0.9996"));
     // The previous result stays, uncleared.
     EXPECT_FALSE(cleared);
 }
